Changing a simulated mixer through any of its setters destroys whatever else the mixer file holds. The file format allows comments and blank lines, but the first volume, mute or source change replaces the file with text built from the mixer state alone, so the notes someone wrote beside the lines are gone. A setter should alter the item it concerns and leave comments, blank lines, the order of items and the spacing of other items as they were written. Files with CRLF line ends should keep them. What the file means when read back must stay the same.

The fault is in `Change`. It applies the setter to `next`, a copy of `State`, and then writes `FormatSimulatedMixer(next)` over the file. A `SimulatedMixerState` has a playback list, a capture list and a source index, and nothing else. Text made from it alone cannot contain a comment the user wrote, because that comment was never part of the state.

The parsing side shows where the information goes. The loop in `ParseSimulatedMixer` strips a trailing CR, trims the line, and skips it with `continue` when it is empty or starts with '#'. That is correct for reading, since such lines mean nothing to the mixer. It only becomes a loss because the parsed state is later treated as if it were the whole file.

Take a file with the comment `# laptop card`, then `playback 0 100 50 0 Master`, a blank line, the comment `# front jack`, then `capture  0 31 10 - Mic` with two blanks after `capture`, and finally `source 0`. Suppose a setter moves the Master volume from 50 to 100. Today the written text has the new volume, but neither comment survives, the blank line between the items has no source to come from, and the two blanks after `capture` become one because `FormatLine` puts a single blank after the kind.

With the new code, the same call produces the same six lines except that the second one reads `playback 0 100 100 0 Master`. Both comments, the blank line and the capture line with its two blanks are copied through. Reading the result back gives the same lists and the same source as the state in memory, which is the agreement that the file's opening comment promises.

I considered storing the comments inside the parsed state, but `SimulatedMixerState` is a public struct that tests fill in and compare, and its fields describe a mixer, not a document. Adding layout to it would burden every user of the format for the sake of one backend. Keeping the text in `SimulatedMixer` puts the knowledge where it is needed and leaves `FormatSimulatedMixer` as the way to make a file from nothing, which the fuzz seeds rely on.

So the object keeps a `Text` member beside `State`, and `UpdateMixerText` walks that text line by line. It counts the playback and capture items as it meets them, so item k of a kind corresponds to entry k of the matching list. This is safe because `Text` is always text that parsed into `State`, and the setters change values inside the lists without adding or dropping entries. I do not need stored line numbers, which would have to be kept valid after a source line is appended.

An item is formatted again only when its settings differ between the old and the new state. I compare volume and mute because those are the two fields of a line that the mixer's setters can change; name and range come from the file and stay. Formatting every item would be simpler, but it would still flatten the columns of lines that the call has nothing to do with. The changed item itself does go through `FormatLine`, so its own spacing becomes the standard single blanks, and I accept that.

The source needs separate treatment because the format makes that line optional. If it exists and the index differs, it is rewritten where it stands, even when it comes before the capture lines. If it is missing and a source has now been chosen, a new `source` line goes at the end. If it is missing and no source is chosen, nothing is added, because absence already means -1 and a volume change has no reason to introduce the line.

Line ends are the next detail. `std::getline` splits at LF, so a CRLF line arrives with its CR still attached, and copying `raw` followed by LF reproduces it exactly. A rewritten item has to get its CR back, otherwise a CRLF file ends up with mixed line ends after one change. That is why `FormatLine` takes the line end as an argument that defaults to LF, which leaves existing calls to it as they are. For example, if a CRLF file has one capture line and no source, choosing capture line 0 appends `source 0` with CRLF, taken from the line before it.

A last line with no line end gets an LF when the file is rewritten. An appended source line would otherwise run into it, and for an item with nothing after it the extra LF changes nothing when the file is read. I prefer this to tracking whether the final line was terminated, which would add a special case with no visible benefit.

Both walks must agree on what counts as an item. If the parser skipped a line that the updater counted, every later index would be off by one and the wrong line would receive the new volume. I therefore move the CR removal, the `Trim` call and the comment test into `ItemOf`, and use it in both places. The parser's behaviour stays the same: the helper performs the same steps, returns an empty string for what used to be skipped, and `lineNo` still advances before the check, so the line numbers in error messages hold.

The failure behaviour also has to hold. `Change` builds the new text in a local, and `State` and `Text` are assigned only after `WriteFileAtomic` succeeds. If only `State` were updated after a success, the next setter would work from outdated text: it could miss the earlier change because the old and new states no longer differ on that item. The two members have to move together.

The text is the one read when the mixer was opened, just as the state is. Something that edits the file while the object is alive is still overwritten by the next setter, as happens now. Reading the file again in each setter would raise questions about indices shifting under the caller, and that is a different problem from losing comments, so I leave it alone.

Tests should pin the six-line example above by comparing the whole file after a volume change. They should also make two changes in a row through one mixer, with a source chosen first in a file that has no source line, and check that exactly one such line exists and both changes are present. A CRLF file should come back with CRLF on every line, and a source line placed above the capture lines should stay there. The existing check that re-reads the file and compares it with the object's lines and source should still pass, since only text that the parser ignores is treated differently.

@@ -2,7 +2,8 @@
  * Converts line volumes between each control's own range and 0..MixerLevelMax, and reads and
  * writes the simulated mixer's text form. It also backs a Mixer with that text: each setter edits
  * a copy of the state and keeps it only after the whole file has been rewritten, so memory and
- * file agree. OpenMixer picks the simulated backend when ZENTAVO_MIXER starts with "sim:", and the
+ * file agree. The rewrite keeps comments, blank lines and unchanged items as they stood.
+ * OpenMixer picks the simulated backend when ZENTAVO_MIXER starts with "sim:", and the
  * ALSA backend otherwise. PutMixerName packs a UTF-8 name into a caller's name buffer.
  */
 #include "platform/audio/Mixer.h"
@@ -91,18 +92,76 @@
     return true;
 }
 
-void FormatLine(std::ostringstream& out, const char* kind, const MixerLine& l) {
+void FormatLine(std::ostringstream& out, const char* kind, const MixerLine& l, const char* end = "\n") {
     out << kind << ' ';
     if (l.HasVolume) out << l.VolumeMin << ' ' << l.VolumeMax << ' ' << l.Volume;
     else out << "- - -";
     // Fields are written in ParseLine's order, with the name last, so the output parses back to
     // the same line.
-    out << ' ' << (l.HasMute ? (l.Muted ? "1" : "0") : "-") << ' ' << l.Name << '\n';
+    out << ' ' << (l.HasMute ? (l.Muted ? "1" : "0") : "-") << ' ' << l.Name << end;
+}
+
+// The item on one line of the mixer file, without the blanks around it; "" for a blank line or a
+// comment. Reading and updating the file both use it, so they count the same lines as items.
+std::string ItemOf(std::string raw) {
+    // Drops the CR of a CRLF line end.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string t = Trim(raw);
+    if (t.empty() || t[0] == '#') return "";
+    return t;
+}
+
+// Volume and mute are all that a setter changes in a line; name and range come from the file.
+bool SameSettings(const MixerLine& a, const MixerLine& b) {
+    return a.Volume == b.Volume && a.Muted == b.Muted;
+}
+
+// The mixer file's text after a change of its state. `text` must parse to `from`, and `to` must
+// have as many lines in each list. Only items that differ between the two are written anew, in
+// place; every other line is copied as it stands.
+std::string UpdateMixerText(const std::string& text, const SimulatedMixerState& from,
+                            const SimulatedMixerState& to) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string raw;
+    const char* end = "\n";
+    size_t playback = 0, capture = 0;
+    bool haveSource = false;
+    while (std::getline(lines, raw)) {
+        // getline leaves the CR of a CRLF line end on the line; a rewritten item gets it back.
+        end = !raw.empty() && raw.back() == '\r' ? "\r\n" : "\n";
+        std::istringstream in(ItemOf(raw));
+        std::string kind;
+        in >> kind;
+        if (kind == "playback" || kind == "capture") {
+            // The items of a kind stand in the file in the order of their list.
+            const bool play = kind == "playback";
+            const size_t k = play ? playback++ : capture++;
+            const MixerLine& was = (play ? from.Playback : from.Capture)[k];
+            const MixerLine& now = (play ? to.Playback : to.Capture)[k];
+            if (!SameSettings(was, now)) {
+                FormatLine(out, kind.c_str(), now, end);
+                continue;
+            }
+        } else if (kind == "source") {
+            haveSource = true;
+            if (from.Source != to.Source) {
+                out << "source " << to.Source << end;
+                continue;
+            }
+        }
+        out << raw << '\n';
+    }
+    // A file without a source line has no source chosen, so one is added only for a choice.
+    if (!haveSource && to.Source != -1) out << "source " << to.Source << end;
+    return out.str();
 }
 
 class SimulatedMixer : public Mixer {
 public:
-    SimulatedMixer(std::string path, SimulatedMixerState state) : Path(std::move(path)), State(std::move(state)) {}
+    // `text` is the file's content, and `state` what it parses to.
+    SimulatedMixer(std::string path, std::string text, SimulatedMixerState state)
+        : Path(std::move(path)), Text(std::move(text)), State(std::move(state)) {}
     const std::vector<MixerLine>& PlaybackLines() const override { return State.Playback; }
     const std::vector<MixerLine>& CaptureLines() const override { return State.Capture; }
     int32_t CaptureSource() const override { return State.Source; }
@@ -142,14 +201,18 @@
     template <class F> bool Change(F apply) {
         SimulatedMixerState next = State;
         if (!apply(next)) return false;
-        // If the write fails, State is left untouched, so the object never reports a change the
-        // file lacks.
-        if (!WriteFileAtomic(Path, FormatSimulatedMixer(next))) return false;
+        std::string text = UpdateMixerText(Text, State, next);
+        // If the write fails, State and Text are left untouched, so the object never reports a
+        // change the file lacks.
+        if (!WriteFileAtomic(Path, text)) return false;
         State = std::move(next);
+        Text = std::move(text);
         return true;
     }
 
     std::string Path;
+    // The file as last read or written. It always parses to State.
+    std::string Text;
     SimulatedMixerState State;
 };
 
@@ -166,10 +229,8 @@
     int lineNo = 0;
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // Drops the CR of a CRLF line end.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string t = Trim(raw);
-        if (t.empty() || t[0] == '#') continue;
+        const std::string t = ItemOf(raw);
+        if (t.empty()) continue;
         std::istringstream in(t);
         std::string kind, why;
         in >> kind;
@@ -217,7 +278,7 @@
     }
     SimulatedMixerState state;
     if (!ParseSimulatedMixer(text, state, error)) return nullptr;
-    return std::make_unique<SimulatedMixer>(path, std::move(state));
+    return std::make_unique<SimulatedMixer>(path, std::move(text), std::move(state));
 }
 
 std::unique_ptr<Mixer> OpenMixer(std::string* error) {
